When a SQLite call fails, the `DatabaseError` carries little more than SQLite's own short message, such as "step: database is locked". The operator reading the log cannot tell which statement failed, which parameter was refused, or why a file could not be opened. For a script of several statements, the message does not say which one stopped it.

Add that context to the error text: the result code, the system's reason for file errors, and the failing SQL on one line of bounded length. Bound values must stay out of it. Keep today's wording at the front, and keep the exception type.

The text of a `DatabaseError` is meant for the operator's log, never for a client, so its only job is to let somebody find the cause afterwards. Today `fail` builds it from a short word such as "bind" or "step" and the result of `sqlite3_errmsg`. That names the kind of failure but not the place. A catalogue runs many different statements over one connection, and "step: database is locked" fits any of them.

The information is already at hand when the error is thrown. A `Statement` holds its `stmt_`, and `sqlite3_sql` returns the text it was prepared from. The connection still holds the extended result code, which separates the variants of a busy or I/O failure that share similar wording. So the cause of the problem is simply that `fail` receives a connection and a word, and nothing about the statement.

I put the wording into one helper, `describe`, which starts with SQLite's message, then gives the code in parentheses, and then the SQL after "in:". `fail` keeps its two existing parameters and gains an optional SQL text, so a call that concerns no statement still compiles and just gains the code. The old wording stays at the front of the message, so anything that looks for its beginning still finds it.

The choice of `sqlite3_sql` over `sqlite3_expanded_sql` matters. The expanded form would write the bound values into the text, and sign-ups bring e-mail addresses and names to this database. The unexpanded text shows the placeholders, which is enough to recognise the statement and puts no request data into the log. A comment beside `sqlOf` records this, because the expanded form is a tempting improvement for somebody later.

For a failed bind, the statement alone is not quite enough, since an import statement can have a dozen or more parameters. `failBind` therefore adds the index and the number of parameters that the statement has. Take `INSERT INTO t(a, b) VALUES(?1, ?2)` and a call `bind(3, 7)`. The present code gives "bind: column index out of range". The new code gives "bind: column index out of range (code 25, parameter 3 of 2) in: INSERT INTO t(a, b) VALUES(?1, ?2)", and the mistake can be read straight from it.

File errors need something else. "unable to open database file" is the same sentence for a missing directory and for a lack of permission. SQLite keeps the system's error number, and `sqlite3_system_errno` returns it. I turn it into words with `std::system_category().message`, which suits both the errno values on Unix and the error numbers on Windows, and avoids the shared buffer of `std::strerror`.

That number needs care, because SQLite stores it only when the primary result code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. After any other failure, the connection may still hold the number of an older one. A constraint failure that reports "No such file or directory" would mislead more than it helps, so `describe` asks for the number only for those two primary codes, and leaves it out when it is zero.

The constructor of `Database` formats its message separately, because it has to close the handle before it throws. It can use `describe` for the same string, and the copy is complete before `sqlite3_close` runs. The case without any handle still yields "out of memory", since `describe` returns exactly that for a null connection. For a path in a directory that does not exist, the text goes from "cannot open" with the path and SQLite's sentence to the same text followed by code 14 and, on Linux, probably "No such file or directory".

`execute` is the harder part. It hands the whole text to `sqlite3_exec`, which can run several statements and reports only a message. Appending the whole script to the error would not say which statement failed, and in a long schema script the cut would usually hide it. I therefore run the text in a loop of prepare, step and finalize, and follow the tail pointer that `sqlite3_prepare_v2` returns. `sqlite3_exec` works in the same way when it has no callback: rows are stepped over, and the first failure ends the run.

Take `CREATE TABLE a(x);` followed on a new line by `CREATE INDEX i ON b(y);`, with no table `b`. The present code throws "no such table: main.b". The new code throws "no such table: main.b (code 1) in: CREATE INDEX i ON b(y);". In both versions, table `a` has been created by then unless a surrounding transaction undoes it. I leave out a "what" prefix here, because `execute` has none today.

Two details of that loop are easy to miss. Text that holds only blanks, a comment or a lone semicolon prepares successfully but gives a null statement, and stepping a null statement is a misuse error, so the loop steps only a real one. Pragmas such as `journal_mode=WAL` return a row, so the loop goes on while the result is `SQLITE_ROW`, and only something other than `SQLITE_DONE` after that is a failure. A `unique_ptr` with a finalizing deleter releases the statement when `describe` or the throw leaves the loop early. This matters because a statement left open would block the later close. The `Statement` class cannot do this work itself, as its constructor passes no tail pointer.

When the prepare fails, there is no statement to ask for its text. The loop then passes the rest of the script, which begins with the statement at fault and may run on into the next ones. I accept this, since the first words identify it, and SQLite's message usually names the offending token. `sqlite3_error_offset` would give an exact position, but it needs a much newer library than `sqlite3_prepare_v3` does, and I do not want to raise that requirement for an error text.

The SQL in the source is probably spread over several indented lines, and a multi-line log entry is awkward to search. `oneLine` folds each run of blanks into one space, drops them at both ends, and stops at 400 characters with "..." after the cut. Folding also touches blanks inside a quoted literal, which is harmless because the result is only read and never run. The limit counts bytes, so a cut could split a character outside ASCII, which is unlikely to matter for this fixed SQL.

A test should pin down a few cases. A bind beyond the last parameter should name the index, the count and the SQL, and a failed step on a unique constraint should show the placeholder but not the bound value. A script whose second statement fails should name that one and not the first, while a script ending in a comment should succeed. A statement longer than 400 characters should end in "...". Each of these errors should still be a `DatabaseError` whose text begins as it does today. The rollback in a transaction's destructor goes through `execute` as well, and it probably relies on that type, so the type must not change.

@@ -10,14 +10,77 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace tessivar::directory {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-  throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// How much of a statement's text an error shows.
+constexpr std::size_t maxSqlShown = 400;
+
+struct Finalize
+{
+  void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The SQL with each run of blanks as one space, cut when long, so that it fits one line of a log.
+std::string oneLine(std::string_view sql)
+{
+  std::string line;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = !line.empty();
+      continue;
+    }
+    if (line.size() + (space ? 1 : 0) >= maxSqlShown) return line + "...";
+    if (space) line += ' ';
+    space = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as prepared, with its placeholders: the expanded text would put bound values, such as
+// a visitor's address, into the log. Empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt *stmt)
+{
+  const char *sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The connection's last failure: SQLite's message, its extended result code, the detail if given,
+// the system's reason if a file operation failed, and the SQL if given.
+std::string describe(sqlite3 *db, std::string_view sql = {}, const std::string &detail = {})
+{
+  if (!db) return "out of memory";
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  text += " (code " + std::to_string(code);
+  if (!detail.empty()) text += ", " + detail;
+  // SQLite sets the system's error number for these two only; after others it may be an older one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ", system: " + std::system_category().message(systemError);
+  }
+  text += ")";
+  if (!sql.empty()) text += " in: " + oneLine(sql);
+  return text;
+}
+
+[[noreturn]] void fail(sqlite3 *db, const char *what, std::string_view sql = {})
+{
+  throw DatabaseError(std::string(what) + ": " + describe(db, sql));
+}
+
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+  const std::string parameter = "parameter " + std::to_string(index) + " of " +
+                                std::to_string(sqlite3_bind_parameter_count(stmt));
+  throw DatabaseError("bind: " + describe(db, sqlOf(stmt), parameter));
 }
 
 }  // namespace
@@ -27,7 +90,7 @@
   // PERSISTENT marks the statement for long reuse, as the cache in Database keeps it.
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                          nullptr) != SQLITE_OK)
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
 }
 
 Statement::~Statement()
@@ -40,19 +103,19 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may end before step().
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK)
-    fail(db_, "bind");
+    failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement &Statement::bind(int index, std::int64_t value)
 {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -61,7 +124,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", sqlOf(stmt_));
 }
 
 void Statement::reset()
@@ -100,7 +163,7 @@
   // at once.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = describe(db_);
     // open_v2 may hand back a handle even when it fails; closing a null handle does nothing.
     sqlite3_close(db_);
     throw DatabaseError("cannot open " + path + ": " + message);
@@ -119,11 +182,21 @@
 
 void Database::execute(const char *sql)
 {
-  char *error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError(message);
+  // Runs the text one statement at a time, as sqlite3_exec does, so that an error shows the
+  // statement that failed and not the start of the whole script.
+  while (*sql) {
+    sqlite3_stmt *next = nullptr;
+    const char *tail = nullptr;
+    // Without a statement to ask, the error shows the text from the failing statement on.
+    if (sqlite3_prepare_v2(db_, sql, -1, &next, &tail) != SQLITE_OK) throw DatabaseError(describe(db_, sql));
+    const StatementHandle statement(next);
+    // Blanks, a comment or a lone semicolon prepare to no statement at all.
+    if (statement) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+      if (rc != SQLITE_DONE) throw DatabaseError(describe(db_, sqlOf(statement.get())));
+    }
+    sql = tail;
   }
 }
 
